The GUI test for the undo drop-down covers a single path: open the list, point at the third name, click. It would still pass if the choice could only grow, so that moving the pointer back up left later names chosen. It would also pass if a second drop-down offered the wrong steps after some had been undone. Both would undo the wrong amount of someone's text. Please cover pointing back at an earlier name, including the highlighting and the resulting text, and a second drop-down that undoes the remaining steps. The existing checks must stay.

The present test types five edits, opens the drop-down through the arrow, and requires five names in the list. It then moves the pointer to the item at index 2 and waits for the label "Undo 3 Actions". It checks that three items are selected, compares pixel colours of the first four rows, and clicks. The text must then equal texts[2], and GetSelectedCount must be 3.

That is a sound check of one straight path, but the pointer visits exactly one name. The rule it exercises is that pointing at a name chooses every step from the first to that name. One visit only shows that the selection can be extended to the third row. It says nothing about rows that have to leave the selection again.

Consider a bar that only ever adds rows to its selection. With the pointer on the third name, GetSelCount is 3, the label reads "Undo 3 Actions" and the first three rows are highlighted, so the present test passes. If a person then moves up to the second name, such a bar still has three rows selected, and a click undoes one step too many. People do move back before they click, so this is the first case I want.

The second gap is what happens after a click. The present test ends once the text is back at texts[2], which is the text with two of the five edits left. Nothing opens the list again, so a drop-down that still showed five names, or that offered steps already undone, would go unnoticed. Since the count handed over by the button is checked only once, a stale count from an earlier use would also go unnoticed.

Both cases need the same actions as the present test: open, point, look and click. Copying that body twice would give three versions of the screenshot and pointer code, which would soon drift apart. I therefore split the body into four fixture members, OpenDropDown, PointAtName, ExpectHighlighted and ClickChosen, and let each test read as a sequence of these.

I considered having these members return a string that is empty on success, as gui::Perform and gui::WaitShown do. However, the present body is already made of ASSERT and EXPECT checks, and they name the failing expression well. Members returning void keep those checks as they are. The cost is that a fatal failure in a member only leaves that member, so the tests call them through ASSERT_NO_FATAL_FAILURE, which stops the test as well.

A parameterised test over the name to click is another option. It would cover more rows, but each run would still visit one name and click once. The gaps here concern a sequence, either two pointer positions or two openings, so separate tests with descriptive names suit them better.

OpenDropDown takes the number of names it should find, because that number is 5 at first and 2 after three steps are undone. PointAtName takes a number counted from one, which matches the label, and reads the item at number - 1. For 3 it uses index 2 and waits for "Undo 3 Actions", the same values as today. For 2 it uses index 1 and waits for "Undo 2 Actions".

I leave out pointing at the first name. The label for a single step may well be worded in the singular, and the plural form is the only wording the present test establishes. Guessing the other form could make a correct program fail. Staying with two and three steps avoids that and still covers both gaps.

For the return path I point at the third name and then at the second. The third row is a position the present test already reaches, so the new case relies on no further row being reachable by the pointer. After the first move the list must have three selected items, and after the second it must have two. The bar that only adds rows would still have three there and would fail.

The colours need a general form. Today rows 0, 1 and 2 must be equal and row 3 must differ from row 2. ExpectHighlighted compares each later row with the first: rows below the chosen count must match it, and the remaining rows among the four must not. For a count of 3 this is equivalent to the present checks. For a count of 2 it also requires the third row to have lost its highlight, which catches a list that changes its selection without repainting. I do not compare unchosen rows with each other, because nothing here needs that.

The picture saved for a person to look at needs a name for each case, otherwise the second test would overwrite the first one's file. The existing case keeps "undo-dropdown.png" in the output folder, and the return path saves "undo-dropdown-back.png".

Lifetime needs some care. The pop-up is made with new and deletes itself once it is closed, so a CUndoBar pointer or a list reference kept from the first opening would dangle at the second. Each member therefore asks OpenBar for the bar when it needs it. ClickChosen waits until the button's GetPopupMenu is null and the text matches, so the next opening starts only after the old pop-up has gone.

In the second-opening test, three steps are undone first, giving texts[2] and a selected count of 3. The new list must hold 2 names, and clicking the second must give texts[0] and a count of 2. Because 3 and 2 differ, a stale count fails. At that point every typed edit has been undone, so the control's CanUndo must be false. In the return-path test, a click on the second name undoes two of five edits, so the text must equal texts[3]. The comment at the top of the file should mention both behaviours, since it describes what is tested.

@@ -2,7 +2,9 @@
 // undo button over an editor view with five edits. A click on the button's
 // arrow opens the list of steps, the pointer on the third name chooses the
 // first three and the label counts them, and a click there takes the text
-// back to where it was three edits ago.
+// back to where it was three edits ago. When the pointer goes back up the
+// list the choice shrinks with it, and after a click the next drop-down
+// offers the steps that are left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +100,22 @@
     return popup && popup->IsWindowVisible() ? dynamic_cast<CUndoBar*>(popup->GetMenuBar()) : nullptr;
   }
 
+  // The acts the tests are made of. Each asserts the state it waits for, so
+  // a test calls them inside ASSERT_NO_FATAL_FAILURE. Names are counted from
+  // one, as the label counts the steps.
+
+  // Clicks the button's arrow; the drop-down shows with that many names.
+  void OpenDropDown(int names);
+  // Moves the pointer to a name of the open drop-down; the names from the
+  // first to it are chosen, and no others. For two names or more.
+  void PointAtName(int number);
+  // The display highlights the first `chosen` of the first four names and
+  // not the others. Keeps a picture of the frame and the drop-down.
+  void ExpectHighlighted(int chosen, const std::string& picture);
+  // Clicks the name under the pointer; the drop-down closes, `number` steps
+  // are undone and the text is `want`.
+  void ClickChosen(int number, const CString& want);
+
   CWinApp app{L"GuiUndoDropDown"};
   CGuiUndoFrame* frame = nullptr;
   CMultiDocTemplate* tmpl = nullptr;
@@ -105,8 +123,7 @@
   std::vector<CString> texts;
 };
 
-TEST_F(GuiUndoDropDown, PointingAtTheThirdNameChoosesThreeStepsAndAClickUndoesThem) {
-  ASSERT_EQ(TypeFiveEdits(), "");
+void GuiUndoDropDown::OpenDropDown(int names) {
   CRect arrow = frame->bar.GetDropDownRect(0);
   ASSERT_FALSE(arrow.IsRectEmpty()) << "the undo button draws its arrow";
   frame->bar.ClientToScreen(&arrow);
@@ -114,20 +131,29 @@
   ASSERT_EQ(gui::Perform({{MoveTo(arrowAt), nullptr, "pointer to the arrow"},
                           {{"xdotool", "click", "1"}, [&] { return OpenBar() != nullptr; }, "open the drop-down"}}),
             "");
+  ASSERT_EQ(OpenBar()->GetList().GetCount(), names);
+  ASSERT_EQ(gui::WaitShown(frame->undo->GetPopupMenu()->m_hWnd), "");
+}
+
+void GuiUndoDropDown::PointAtName(int number) {
   CUndoBar* bar = OpenBar();
+  ASSERT_NE(bar, nullptr);
   CListBox& list = bar->GetList();
-  ASSERT_EQ(list.GetCount(), 5);
-  ASSERT_EQ(gui::WaitShown(frame->undo->GetPopupMenu()->m_hWnd), "");
-
-  CRect third;
-  list.GetItemRect(2, &third);
-  list.ClientToScreen(&third);
-  ASSERT_EQ(gui::Perform({{MoveTo(third.CenterPoint()), [&] { return bar->GetLabel() == L"Undo 3 Actions"; },
-                           "pointer on the third name"}}),
+  const std::wstring label = L"Undo " + std::to_wstring(number) + L" Actions";
+  CRect name;
+  list.GetItemRect(number - 1, &name);
+  list.ClientToScreen(&name);
+  ASSERT_EQ(gui::Perform({{MoveTo(name.CenterPoint()), [&] { return bar->GetLabel() == label.c_str(); },
+                           "pointer on name " + std::to_string(number)}}),
             "");
   ASSERT_EQ(gui::WaitShown(frame->undo->GetPopupMenu()->m_hWnd), "");
-  EXPECT_EQ(list.GetSelCount(), 3);
-
+  EXPECT_EQ(list.GetSelCount(), number);
+}
+
+void GuiUndoDropDown::ExpectHighlighted(int chosen, const std::string& picture) {
+  CUndoBar* bar = OpenBar();
+  ASSERT_NE(bar, nullptr);
+  CListBox& list = bar->GetList();
   tsr::wx::SyncWithDisplay();
   cairo_surface_t* screen = gui::ScreenShot();
   ASSERT_NE(screen, nullptr);
@@ -136,8 +162,8 @@
   frame->GetWindowRect(&frameRect);
   CRect shown;
   shown.UnionRect(&popupRect, &frameRect);
-  gui::SaveCrop(screen, shown, gui::OutputDir() + "/undo-dropdown.png");
-  // The three chosen names are highlighted alike, the fourth is not.
+  gui::SaveCrop(screen, shown, gui::OutputDir() + "/" + picture + ".png");
+  // The chosen names are highlighted alike, the others are not.
   std::vector<unsigned> rows;
   for (int i = 0; i < 4; ++i) {
     CRect item;
@@ -146,16 +172,52 @@
     rows.push_back(gui::Pixel(screen, item.left + 2, item.CenterPoint().y));
   }
   cairo_surface_destroy(screen);
-  EXPECT_EQ(rows[0], rows[1]);
-  EXPECT_EQ(rows[1], rows[2]);
-  EXPECT_NE(rows[2], rows[3]);
-
+  for (int i = 1; i < 4; ++i) {
+    if (i < chosen) {
+      EXPECT_EQ(rows[i], rows[0]) << "name " << i + 1 << " is chosen";
+    } else {
+      EXPECT_NE(rows[i], rows[0]) << "name " << i + 1 << " is not chosen";
+    }
+  }
+}
+
+void GuiUndoDropDown::ClickChosen(int number, const CString& want) {
   ASSERT_EQ(gui::Perform({{{"xdotool", "click", "1"},
-                           [&] { return frame->undo->GetPopupMenu() == nullptr && edit->GetText() == texts[2]; },
-                           "click on the third name"}}),
+                           [&] { return frame->undo->GetPopupMenu() == nullptr && edit->GetText() == want; },
+                           "click on name " + std::to_string(number)}}),
             "");
-  EXPECT_EQ(frame->undo->GetSelectedCount(), 3);
-  EXPECT_EQ(edit->GetText(), texts[2]);
+  EXPECT_EQ(frame->undo->GetSelectedCount(), number);
+  EXPECT_EQ(edit->GetText(), want);
+}
+
+TEST_F(GuiUndoDropDown, PointingAtTheThirdNameChoosesThreeStepsAndAClickUndoesThem) {
+  ASSERT_EQ(TypeFiveEdits(), "");
+  ASSERT_NO_FATAL_FAILURE(OpenDropDown(5));
+  ASSERT_NO_FATAL_FAILURE(PointAtName(3));
+  ASSERT_NO_FATAL_FAILURE(ExpectHighlighted(3, "undo-dropdown"));
+  ASSERT_NO_FATAL_FAILURE(ClickChosen(3, texts[2]));
+}
+
+// The third name was chosen on the way; it must be neither highlighted nor
+// undone once the pointer is back on the second.
+TEST_F(GuiUndoDropDown, PointingBackAtTheSecondNameLeavesTwoStepsChosen) {
+  ASSERT_EQ(TypeFiveEdits(), "");
+  ASSERT_NO_FATAL_FAILURE(OpenDropDown(5));
+  ASSERT_NO_FATAL_FAILURE(PointAtName(3));
+  ASSERT_NO_FATAL_FAILURE(PointAtName(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectHighlighted(2, "undo-dropdown-back"));
+  ASSERT_NO_FATAL_FAILURE(ClickChosen(2, texts[3]));
+}
+
+TEST_F(GuiUndoDropDown, ASecondDropDownOffersAndUndoesTheStepsThatAreLeft) {
+  ASSERT_EQ(TypeFiveEdits(), "");
+  ASSERT_NO_FATAL_FAILURE(OpenDropDown(5));
+  ASSERT_NO_FATAL_FAILURE(PointAtName(3));
+  ASSERT_NO_FATAL_FAILURE(ClickChosen(3, texts[2]));
+  ASSERT_NO_FATAL_FAILURE(OpenDropDown(2));
+  ASSERT_NO_FATAL_FAILURE(PointAtName(2));
+  ASSERT_NO_FATAL_FAILURE(ClickChosen(2, texts[0]));
+  EXPECT_FALSE(edit->CanUndo());
 }
 
 }  // namespace
